A delay given to `postAfter` from a thread other than the owner is only counted from the moment the owner's event loop picks the request up. If the owner thread is busy, the task comes late by however long the request waited, on top of the delay that was asked for. Such a delay should run from the call itself, as it does on the owner thread. A request that is overdue when it is picked up should fire on the next chance and stay cancellable. Requests picked up together should have their timers started in the order they fall due.

`postAfter` has two paths. On the owner thread it calls `startTimer` straight away, so the delay begins with the call. From any other thread it puts the id, the delay in seconds and the task into `notStarted_`, and calls `scheduleElsewhere`. The timer is made later by `applyElsewhere`, which passes the stored `start.seconds` to `startTimer` unchanged. Nothing in the stored entry says when the request was made, so the time it spent waiting for the owner's loop is added to the delay.

Take a worker that calls `postAfter(0.150, task)` while the owner thread is busy for the next 0.400 s. Today the entry holds 0.150, `applyElsewhere` runs about 0.400 s after the call, and a 150 ms timer starts then. The task falls due about 0.550 s after it was asked for. This hurts most when the owner thread is overloaded, because that is when the deferred work is already behind.

The remedy is to record when the task falls due instead of how long it should wait. If the steady clock reads 100.000 at the call, the entry holds 100.150. When `applyElsewhere` reads 100.400, the remainder is -0.250 s, and the clamp in `startTimer` turns that into a 0 ms timer. The task is then ready about 0.400 s after the call. With a shorter hold-up of 0.040 s, the remainder is about 0.110 s, so the timer gets 110 ms, or 111 ms if the floating-point difference lands just above that value and is rounded up. The present lines would still wait the full 150 ms from that point.

The time has to come from a clock that both threads share and that does not jump when the system time is set. `std::chrono::steady_clock` fits, and a small file-local function that returns it as a `double` in seconds keeps the arithmetic in the unit `postAfter` already uses. I read it before taking `elsewhereLock_`, so that a wait for the lock counts towards the delay as well.

`NotStarted` already carries a `double` called `seconds`, and it can hold the due time without any change to the type. The name is then a little loose, since the value is a point on the clock rather than a length of time, so I say so in comments both where it is written and where it is read. The alternative of hiding the due time inside the task, with a wrapper that works out the remainder when it runs, does not help, because the remainder is needed before the timer starts.

For a request that is already overdue, it is tempting to run the task directly inside `applyElsewhere`. I don't want that. By then the pending entries have been taken into the local `starts`, and a task that runs there could cancel another one that has no timer yet, so the cancel would find nothing to stop. Giving the overdue request a 0 ms timer keeps it on the ordinary path: it is entered in `timers_` like any other, and a cancel can still find it there.

Order matters more once several overdue requests can collapse to the same 0 ms. The present loop walks `starts`, an unordered map, so the order in which timers start is arbitrary. That hardly shows while the delays differ, but a backlog of overdue requests would lose its sequence entirely. I sort pairs of due time and id, which puts the earliest first. Ids come from a counter, so equal due times fall back to the order in which the ids were handed out.

I read the clock once for the whole batch rather than once per timer. With a single reading, an earlier due time can never get a longer timer than a later one. The cost is the few moments spent starting the batch, which is negligible next to the rounding up to whole milliseconds. Which of two timers expiring in the same millisecond fires first is still up to Qt, so I only promise the order in which they are started.

The remaining cases need no special handling. A delay of zero or less from another thread gives a remainder at or below zero and so a 0 ms timer, which is what the clamp already gives for it. The owner-thread path still passes its delay straight to `startTimer`. Stops are still applied before starts. The comment on the clamp should mention the overdue request, because a negative value now has an ordinary cause.

A test should call `postAfter` from a worker thread, keep the owner thread blocked for longer than the delay, then let the loop run and check that the task arrives well before a second full delay has passed. A second test should make an overdue request and cancel it before its timer fires, and expect that it does not run. Bounds on elapsed time should be generous, since event loop timing varies between machines.

@@ -1,10 +1,11 @@
 /*
  * Runs deferred tasks on the Qt event loop of the thread that owns the executor. `post` queues a
  * task through a queued invocation. `postAfter` starts a single-shot timer at once on the owner
- * thread. From any other thread it records the request under `elsewhereLock_`, and one later
- * `applyElsewhere` starts and stops all such timers together. Fired timers and posted tasks pass
- * through `run`, which hands them to `inOrder` when it is set, keeping timer ids in `due_` so that
- * a cancel arriving while they wait drops them.
+ * thread. From any other thread it records the request under `elsewhereLock_`, with the time the
+ * task falls due, and one later `applyElsewhere` starts and stops all such timers together, giving
+ * each only what is left of its delay. Fired timers and posted tasks pass through `run`, which
+ * hands them to `inOrder` when it is set, keeping timer ids in `due_` so that a cancel arriving
+ * while they wait drops them.
  */
 #include "terminal/session/QtExecutor.hpp"
 
@@ -14,10 +15,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace corvix {
+
+namespace {
+
+// The time on the steady clock, in seconds. Every thread reads the same clock, and setting the
+// system time does not move it, so a due time worked out on one thread holds on another.
+double steadyNow()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+} // namespace
 
 bool QtExecutor::onOwnerThread() const
 {
@@ -56,8 +71,12 @@
         startTimer(id, seconds, std::move(task));
         return id;
     }
+    // The delay runs from this call, not from the turn of the owner's loop that makes the timer.
+    // So the entry keeps the time the task falls due, on the steady clock. It is worked out before
+    // taking the lock, so that a wait for the lock counts too.
+    const double dueAt = steadyNow() + seconds;
     const std::lock_guard held(elsewhereLock_);
-    notStarted_.emplace(id, NotStarted{seconds, std::move(task)});
+    notStarted_.emplace(id, NotStarted{dueAt, std::move(task)});
     scheduleElsewhere();
     return id;
 }
@@ -94,7 +113,19 @@
         elsewherePending_ = false;
     }
     for (const TaskId id : stops) stopTimer(id);
-    for (auto& [id, start] : starts) startTimer(id, start.seconds, std::move(start.task));
+
+    // `seconds` holds the time each task falls due (see `postAfter`). The timers start in that
+    // order, and in the order of their ids where the times are equal: several may be overdue, and
+    // they all get the same delay of 0.
+    std::vector<std::pair<double, TaskId>> byDue;
+    byDue.reserve(starts.size());
+    for (const auto& [id, start] : starts) byDue.emplace_back(start.seconds, id);
+    std::sort(byDue.begin(), byDue.end());
+
+    // One reading for them all, so that a task due earlier never gets a longer timer than one due
+    // later.
+    const double now = steadyNow();
+    for (const auto& [dueAt, id] : byDue) startTimer(id, dueAt - now, std::move(starts.at(id).task));
 }
 
 void QtExecutor::startTimer(TaskId id, double seconds, Task task)
@@ -108,7 +139,9 @@
         run(id, task);
     });
     timers_.emplace(id, timer);
-    // For example, 0.0015 s gives ceil(1.5) = 2 ms, and a negative delay gives 0.
+    // For example, 0.0015 s gives ceil(1.5) = 2 ms, and a negative delay gives 0. A request from
+    // another thread that is overdue by the time `applyElsewhere` runs has a negative one. It still
+    // gets a timer, so that a cancel can find it until it fires.
     timer->start(int(std::clamp(std::ceil(seconds * 1000.0), 0.0, double(INT32_MAX))));
 }
 
